The dispatch tests cover the concurrent queues and the main queue, but no test posts to a private serial queue. That queue promises to run its tasks one after the other, in posting order, on a worker pool it shares with others. A regression there would pass this suite unnoticed, and code that relies on a serial queue in place of a lock would break. Please add coverage that posts to one serial queue from many threads and checks that tasks do not overlap and that each poster's order is kept. The main queue's checks must stay as strict as they are.

The opening comment of this file describes two subjects: concurrent queues, and the main queue, whose tasks run on the main thread in each poster's order. The dispatch header also offers makeSerialQueue, and it documents that such a queue runs its tasks one after the other, in posting order, on the shared worker pool. The tests described in that comment do not touch this promise. If the serial queue started handing two of its tasks to two workers, nothing here would fail.

The gap matters because a serial queue is typically used instead of a lock. A caller posts work that touches shared state and trusts that no two tasks meet. If that breaks, the result is probably a rare data race far from the cause, so I want the failure to appear in a small test that names the broken property. Two properties need pinning: tasks do not overlap, and tasks from one posting thread run in the order in which that thread posted them.

The main queue's test already contains most of the machinery for the second property. It starts kThreads threads, lets each post kPerThread numbered tasks, joins them, and then compares seen[t] with a vector counting up from 0. A serial test needs the same posting and the same comparison. I could copy those lines, but then two copies of the order check could drift apart. I prefer to move the two constants, the posting loop and the comparison to namespace scope, as postFromManyThreads and expectPostingOrder, and to use them in both tests.

That move must not weaken the main queue's test. The constants keep their values, 8 and 100. The event loop still has to reach kThreads * kPerThread + 1, which is 801, before the checks run, and the offMain check stays where it is. The comparison still covers each poster from 0 to 7 and still prints the poster's number on a mismatch. What differs is that a failed order check now reports a line inside expectPostingOrder. The gtest output still carries the name of the running test, so that is no real loss.

For the serial test I considered checking a single global order over all tasks. With eight posting threads there is no such order to expect, because the interleaving of the posts depends on the scheduler. Only the order within one poster is determined, so the map from poster to sequence numbers is the right record here too. Posting from a single thread would give a total order, but it would leave out contention between posters, which is where a queue's hand-over to a worker is most likely to go wrong.

Overlap needs its own counter, because tasks can overlap and still happen to record their numbers in order. Each task increments running on entry and decrements it before it signals. If the previous value was not 0, another task is inside, and overlapping goes up. Suppose two workers wrongly take two tasks at the same time: the first sees 0 and the second sees 1, so overlapping becomes 1 and the test fails. With a correct queue running only moves between 0 and 1, and overlapping stays 0. The task also yields while it is counted in running, which gives a wrong second worker a better chance of being caught.

The order check works on concrete values. Say poster 3 posts 0 and then 1, and a faulty queue runs 1 first. Today no serial queue is exercised here, so that goes unseen. With the new test seen[3] begins 1, 0 while expected begins 0, 1, and the failure says poster 3. Because whole vectors are compared, a task that runs twice also shows up as a mismatch, while a lost one already fails the check on the count.

The map is still guarded by a mutex, although a correct serial queue would make it unnecessary. Without the mutex, a faulty queue would corrupt the map and probably crash the test binary instead of producing a readable failure. The lock is held only around push_back, in its own block. It must be released before finished.signal(), since the test may return after the last signal and destroy the mutex. The yield also lies outside the lock.

Waiting for completion does not need the event loop, because these tasks run on pool workers. A Semaphore counts them: the test takes up to 800 signals and gives each at most 30 s. I use ASSERT_EQ on the count, since reading seen while tasks might still be writing to it would be wrong. The queue is static because the worker that ran the last task may still be returning from it when the test function ends, and I do not want the test to depend on how a queue behaves when it is released at that moment.

Two smaller things follow. The opening comment speaks of the first and the second test, which becomes misleading with a serial test in between, so it has to name the tests by their queue and state what the serial queue must do. The shared posting function takes a std::function, so the functional header should be included directly instead of arriving through another header. Everything else comes from what the dispatch header declares, and the checks expect only what that header documents.

@@ -2,12 +2,14 @@
  * Checks the dispatch queues from the outside. A concurrent queue, either the global utility queue
  * or a labelled one, must finish a batch of tasks that block on each other, and must run none of
  * them on the thread that posted them. The main queue must run tasks posted from many threads
- * later, on the main thread, in each poster's order. The first test runs once per queue through
- * its bool parameter; the second drives the event loop until every task has run.
+ * later, on the main thread, in each poster's order. A serial queue must run such tasks one at a
+ * time, in each poster's order as well. The concurrent test runs once per queue through its bool
+ * parameter; the main queue's test drives the event loop until every task has run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ordering tests post kPerThread tasks from each of kThreads threads at once.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 100;
+
+// Calls post(poster, i) with i counting up from 0 on each posting thread, then joins the threads.
+void postFromManyThreads(const std::function<void(int, int)>& post) {
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) post(t, i);
+    });
+  for (auto& poster : posters) poster.join();
+}
+
+// Checks that each posting thread's tasks ran once each, in the order they were posted.
+void expectPostingOrder(std::map<int, std::vector<int>>& seen) {
+  std::vector<int> expected(kPerThread);
+  for (int i = 0; i < kPerThread; ++i) expected[i] = i;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "poster " << t;
+}
 
 class ConcurrentQueueTest : public ::testing::TestWithParam<bool> {};
 
@@ -55,9 +78,35 @@
 
 INSTANTIATE_TEST_SUITE_P(GlobalAndLabelled, ConcurrentQueueTest, ::testing::Bool());
 
+TEST(SerialQueue, TasksFromManyThreadsRunOneAtATimeInTheirPostingOrder) {
+  // Static, so the queue outlives the worker that may still be returning from the last task.
+  static auto queue = makeSerialQueue("SerialOrderTestQueue");
+  std::mutex mutex;  // keeps a queue that wrongly overlaps tasks from corrupting the map
+  std::map<int, std::vector<int>> seen;  // poster -> sequence numbers, in the order they ran
+  std::atomic<int> running{0};
+  std::atomic<int> overlapping{0};
+  Semaphore finished;
+  postFromManyThreads([&](int poster, int i) {
+    queue->async([&, poster, i] {
+      overlapping += running++ != 0;
+      {
+        std::lock_guard lk(mutex);
+        seen[poster].push_back(i);
+      }
+      // Gives a second worker, if there wrongly is one, the chance to overlap.
+      std::this_thread::yield();
+      --running;
+      finished.signal();
+    });
+  });
+  int done = 0;
+  while (done < kThreads * kPerThread && finished.waitFor(30s)) ++done;
+  ASSERT_EQ(done, kThreads * kPerThread);
+  EXPECT_EQ(overlapping, 0);
+  expectPostingOrder(seen);
+}
+
 TEST(MainQueue, TasksFromManyThreadsRunLaterOnTheMainThreadInTheirPostingOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 100;
   std::mutex mutex;
   std::map<int, std::vector<int>> seen;  // poster -> sequence numbers, in the order they ran
   std::atomic<int> offMain{0};
@@ -75,17 +124,10 @@
   // never in the order checks.
   post(kThreads, 0);
   EXPECT_EQ(ran, 0) << "posting from the main thread runs later, not in place";
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) post(t, i);
-    });
-  for (auto& poster : posters) poster.join();
+  postFromManyThreads(post);
   ASSERT_TRUE(runEventLoopUntil([&] { return ran == kThreads * kPerThread + 1; }));
   EXPECT_EQ(offMain, 0);
-  std::vector<int> expected(kPerThread);
-  for (int i = 0; i < kPerThread; ++i) expected[i] = i;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "poster " << t;
+  expectPostingOrder(seen);
 }
 
 }  // namespace
